The lava lane's tests follow a lifter only part of the way. The stepping helper stops at the raised phase, and the delay test examines one moment early in a rise. Nothing pins down how a lifter lowers, comes back to rest level with the grid and sets off again. A mistake in that half of the cycle could leave blocks standing out of the lane unnoticed. Please cover the whole cycle: the phase times, the block's top and the surface in each phase, long against short steps, delays, and several lifters driven by the lane. Keep the existing checks.

A lifter repeats four phases: it rests for 1.4 s, rises for 0.7 s, stays raised for 0.8 s and lowers for 1 s, which makes 3.9 s in all. The fixture's `raise` helper starts a lifter and steps it by 0.02 s until `phase()` is `RAISED`. It cannot take a lifter to any other phase, so a test built on it sees the block at full height and nothing later.

The delay test goes further in time but looks at one place. After `start(0.0f)` it makes a single `update(5.4f)`, which is one cycle of 3.9 s, a rest of 1.4 s and 0.1 s of the second rise. It then expects `RISING`, a phase time near 0.1, two "lifterLifting" notes and a lift factor strictly between 0 and 1. The lowering has been passed by then, but none of these checks says where the block was during it.

That half of the cycle matters to play, because `surfaceHeight` answers with the lifter's top. A block that did not come all the way down, or a surface that stayed high after the block had gone, would change how things lie on the lane. I want the tests to state the pose in every phase: factor 0 with the top and the surface at 0 when resting, factor 1 with both at `height()` when raised, and everything strictly in between while it moves.

I put that rule into one helper, `expectPose`, which chooses its expectations from the lifter's current phase. For the moving phases I ask only for strict bounds. The header says the factor is eased but does not name the curve, so a test for an exact value halfway up would fix a detail that nobody has promised.

The moments to examine go into a small table, `CYCLE_STOPS`. Each entry holds the seconds since the start, the expected phase, the time within that phase and the number of rises begun so far. All the stops lie well inside their phases, so float rounding cannot move a check across a boundary. The table covers two turns of the cycle, because a fault in the wrap from lowering back to resting may only show on the second turn.

Two entries show the arithmetic. At 3.4 s the first 2.9 s are used up by rest, rise and hold, so the lifter is in `LOWERING` at 0.5 s with one rise counted. At 5.65 s one cycle of 3.9 s and a rest of 1.4 s have passed, so it is in `RISING` at 0.35 s with two rises counted. With the present helper a lifter started at 0 stops at about 2.1 s, at the beginning of `RAISED`, so neither of these poses is examined.

The walk through the table uses one lifter, started once and advanced by the difference between stops. I avoid starting a lifter again in the middle of its cycle. The header describes `start` in terms of the delay and does not say that it puts the phase back to resting, so a test that relied on that would be guessing.

For the same reason the comparison of long and short steps takes a fresh pair of lifters for each stop. Nine stops need eighteen lifters, which fits within the 27 a rack can hold. One lifter of each pair gets the whole time in a single step and the other gets it in a hundred equal parts, and both must arrive at the same stop. I count the rises only for the short steps, because the delay test's comment says that a step of years does not run all its rises, and gives no number for where that begins. The one-step count at 5.4 s keeps its existing check.

The delay needs more tolerance. With a delay of 0.5 s and steps of 0.02 s, 24 steps give 0.48 s, and the phase time must still be 0. After 112 steps, or 2.24 s, the lifter is about 1.74 s into its cycle, which is 0.34 s into the rise. Whether the remainder of the step that ends the delay is carried over still has to be checked, so I allow 0.05 s there, which covers either behaviour.

Stepping lifters by hand also says nothing about the lane moving them. I start three with delays of 0, 0.5 and 1.5 s and call the lane's own `update` 155 times with 0.02 s, which makes 3.1 s. They should then be lowering, raised and rising respectively, with three rises noted. That catches a lane that skips a lifter or hands them all the same delay.

One more case looks at the neighbours. I record the position of every block, raise the single lifter and check that every other block is exactly where it was and that the surface over its middle is 0. Then I step the lifter on to `RESTING` and check its pose again. This also ties the cell reported by `lifterCells` to the block that actually moves.

To support this, `raise` becomes `stepTo`, which takes the phase to reach and leaves the start to the test. It keeps the limit of 200 steps of 0.02 s. That is 4 s, just more than a cycle, so any phase can be reached from any other, and a lifter that is stuck fails an assertion instead of looping for ever. The raised surface test now calls `start(0.0f)` itself and then steps to `RAISED`, so its edge checks work on the same pose as before.

The lifter tests all build their lane text by joining `FIVE_DEFINITIONS` to a "numLifters" list by hand. With several more tests needing the same text, I give it a function, `withLifters`, that takes the counts, and use it in the existing tests too. The resulting text has the same keys and the same counts, and the seed 31 and the pickups of the repeat test stay as they are, so those racks are drawn as before.

In the delay test, the two lift factor checks give way to `expectPose`, which makes the same two comparisons for a rising lifter and adds the top and the surface. The check that the top is at 0 while waiting stays, written with `topOf`, and gains the matching check on the surface. No expectation is lost or loosened, and everything rests on the public members of the lane, the lifter and the block.

@@ -18,6 +18,34 @@
 const char16_t* const FIVE_DEFINITIONS =
     u"chunkDefinitions: [ ( textureTop: 'laneTop' ) ( textureTop: 'laneSide' ) ( textureTop: 'laneFront' ) "
     u"( textureTop: 'shadow' ) ( textureTop: 'dot' ) ] ";
+
+// The five definitions and a "numLifters" list of the given counts, one count per frame: the lane
+// keys that the lifter tests start from.
+std::u16string withLifters(const std::u16string& counts) {
+    return std::u16string(FIVE_DEFINITIONS) + u"numLifters: [ " + counts + u" ]";
+}
+
+// A moment in the life of a lifter started without a delay, and where it should be by then.
+struct CycleStop {
+    float at;            // seconds since the start
+    std::int32_t phase;
+    float phaseTime;     // seconds since the phase began
+    unsigned rises;      // rises begun since the start
+};
+
+// Two turns of the cycle: 1.4 s resting, 0.7 s rising, 0.8 s raised and 1 s lowering, 3.9 s in all.
+// Every stop lies well inside its phase, so that rounding cannot carry it into the next one.
+const CycleStop CYCLE_STOPS[] = {
+    {0.7f, cocoBowl::Lifter::RESTING, 0.7f, 0},
+    {1.75f, cocoBowl::Lifter::RISING, 0.35f, 1},
+    {2.5f, cocoBowl::Lifter::RAISED, 0.4f, 1},
+    {3.4f, cocoBowl::Lifter::LOWERING, 0.5f, 1},
+    {4.6f, cocoBowl::Lifter::RESTING, 0.7f, 1},
+    {5.65f, cocoBowl::Lifter::RISING, 0.35f, 2},
+    {6.4f, cocoBowl::Lifter::RAISED, 0.4f, 2},
+    {7.3f, cocoBowl::Lifter::LOWERING, 0.5f, 2},
+    {8.5f, cocoBowl::Lifter::RESTING, 0.7f, 2},
+};
 
 // Splices the lane's own keys inside the lane's parentheses, right after its type, and the level's
 // other keys after the lane, so callers pass only what differs from a bare lava level.
@@ -55,14 +83,51 @@
         for (unsigned i = 0; i < lava().lifterCount(); ++i) found.push_back(lava().lifter(i).height());
         return found;
     }
-    // Steps the lifter until it is raised.
-    void raise(cocoBowl::Lifter& lifter) {
-        lifter.start(0.0f);
-        // At most 200 steps of 0.02 s, 4 s in all, which is just over the 3.9 s cycle measured in
-        // the delay test. A lifter that never reaches RAISED fails the assertion below instead of
-        // looping forever.
-        for (unsigned i = 0; i < 200 && lifter.phase() != cocoBowl::Lifter::RAISED; ++i) lifter.update(0.02f);
-        ASSERT_EQ(lifter.phase(), cocoBowl::Lifter::RAISED);
+    // The height of the top of the lifter's block; the grid's surface is at 0.
+    static float topOf(const cocoBowl::Lifter& lifter) {
+        return lifter.block().position().y + lifter.block().halfExtents().y;
+    }
+    // The lane's surface over the middle of the lifter's block.
+    float surfaceOver(const cocoBowl::Lifter& lifter) {
+        const math::Vector3D at = lifter.block().position();
+        return lane().surfaceHeight(math::Vector3D(at.x, 0.0f, at.z));
+    }
+    // The lift factor, the block's top and the surface that belong to the lifter's phase.
+    void expectPose(const cocoBowl::Lifter& lifter) {
+        switch (lifter.phase()) {
+            case cocoBowl::Lifter::RESTING:
+                EXPECT_FLOAT_EQ(lifter.liftFactor(), 0.0f);
+                EXPECT_NEAR(topOf(lifter), 0.0f, 1e-4f);
+                EXPECT_NEAR(surfaceOver(lifter), 0.0f, 1e-4f);
+                break;
+            case cocoBowl::Lifter::RAISED:
+                EXPECT_FLOAT_EQ(lifter.liftFactor(), 1.0f);
+                EXPECT_NEAR(topOf(lifter), lifter.height(), 1e-4f);
+                EXPECT_NEAR(surfaceOver(lifter), lifter.height(), 1e-4f);
+                break;
+            default:
+                // On the way up or down only the bounds are checked, not the easing's curve.
+                EXPECT_GT(lifter.liftFactor(), 0.0f);
+                EXPECT_LT(lifter.liftFactor(), 1.0f);
+                EXPECT_GT(topOf(lifter), 0.0f);
+                EXPECT_LT(topOf(lifter), lifter.height());
+                EXPECT_GT(surfaceOver(lifter), 0.0f);
+                EXPECT_LT(surfaceOver(lifter), lifter.height());
+        }
+    }
+    // The lifter's place in the cycle and its pose there.
+    void expectStop(const cocoBowl::Lifter& lifter, const CycleStop& stop) {
+        SCOPED_TRACE(testing::Message() << "at " << stop.at << " s");
+        EXPECT_EQ(lifter.phase(), stop.phase);
+        EXPECT_NEAR(lifter.phaseTime(), stop.phaseTime, 1e-3f);
+        expectPose(lifter);
+    }
+    // Steps a started lifter until it is in the phase.
+    void stepTo(cocoBowl::Lifter& lifter, std::int32_t phase) {
+        // At most 200 steps of 0.02 s, 4 s in all, which is just over the 3.9 s of a whole cycle. A
+        // lifter that never reaches the phase fails the assertion below instead of looping forever.
+        for (unsigned i = 0; i < 200 && lifter.phase() != phase; ++i) lifter.update(0.02f);
+        ASSERT_EQ(lifter.phase(), phase);
     }
 };
 
@@ -98,7 +163,7 @@
 
 TEST_F(LavaTest, TheSameLifterCellsGiveTheSameTexturesAndHeights) {
     // numLifters lists a count per frame; both frames here ask for six.
-    makeLava(std::u16string(FIVE_DEFINITIONS) + u"numLifters: [ 6 6 ]");
+    makeLava(withLifters(u"6 6"));
     math::seedRandom(5);
     lane().resetForFrame();
     // Each cell is (row, column), and its block index is row * 3 + column.
@@ -140,7 +205,7 @@
     // vector, cell indices included, so two whole games compare with one EXPECT_EQ.
     auto play = [this] {
         std::vector<float> seen;
-        makeLava(std::u16string(FIVE_DEFINITIONS) + u"numLifters: [ 2 3 4 5 ]", 31, u"numPickups: [ 2 2 2 2 ]");
+        makeLava(withLifters(u"2 3 4 5"), 31, u"numPickups: [ 2 2 2 2 ]");
         for (int rack = 0; rack < 4; ++rack) {
             EXPECT_EQ(level().scoreSheet().currentFrame(), rack);
             for (const auto& cell : lava().lifterCells()) seen.insert(seen.end(), {1.0f * cell.first, 1.0f * cell.second});
@@ -171,7 +236,7 @@
 }
 
 TEST_F(LavaTest, TwentySevenLiftersFillRowsOneToNineAndMoreAreCapped) {
-    makeLava(std::u16string(FIVE_DEFINITIONS) + u"numLifters: [ 27 27 ]");
+    makeLava(withLifters(u"27 27"));
     EXPECT_EQ(warned("WARNING\n"), 0u) << warnings;
     ASSERT_EQ(lava().lifterCount(), 27u);
     std::set<std::pair<unsigned, unsigned>> cells(lava().lifterCells().begin(), lava().lifterCells().end());
@@ -182,7 +247,7 @@
     }
     EXPECT_EQ(lava().numLifters(1), 27u);
     // Read again with a count past the cells: one warning.
-    makeLava(std::u16string(FIVE_DEFINITIONS) + u"numLifters: [ 28 50 ]");
+    makeLava(withLifters(u"28 50"));
     // Both entries are past 27 yet only one warning is given, and each is capped at 27.
     EXPECT_EQ(warned("WARNING\n"), 1u) << warnings;
     EXPECT_EQ(lava().numLifters(0), 27u);
@@ -191,10 +256,11 @@
 }
 
 TEST_F(LavaTest, ARaisedLiftersTopIsTheSurfaceInsideItsEdges) {
-    makeLava(std::u16string(FIVE_DEFINITIONS) + u"numLifters: [ 1 ]");
+    makeLava(withLifters(u"1"));
     ASSERT_EQ(lava().lifterCount(), 1u);
     cocoBowl::Lifter& lifter = lava().lifter(0);
-    raise(lifter);
+    lifter.start(0.0f);
+    stepTo(lifter, cocoBowl::Lifter::RAISED);
     const math::Vector3D at = lifter.block().position();
     const math::Vector3D half = lifter.block().halfExtents();
     EXPECT_NEAR(at.y + half.y, lifter.height(), 1e-4f);
@@ -211,7 +277,7 @@
 }
 
 TEST_F(LavaTest, ALifterWaitsOutItsDelayLevelThenCyclesAndLiftsOncePerRise) {
-    makeLava(std::u16string(FIVE_DEFINITIONS) + u"numLifters: [ 1 ]");
+    makeLava(withLifters(u"1"));
     cocoBowl::Lifter& lifter = lava().lifter(0);
     // A delay of 0.5 s with only 0.3 s stepped: the lifter has not started, so the phase time and
     // scroll stay at zero and its top stays flush with the surface.
@@ -220,7 +286,8 @@
     EXPECT_EQ(lifter.phase(), cocoBowl::Lifter::RESTING);
     EXPECT_EQ(lifter.phaseTime(), 0.0f);
     EXPECT_EQ(lifter.scroll(), 0.0f);
-    EXPECT_FLOAT_EQ(lifter.block().position().y + lifter.block().halfExtents().y, 0.0f);
+    EXPECT_FLOAT_EQ(topOf(lifter), 0.0f);
+    EXPECT_FLOAT_EQ(surfaceOver(lifter), 0.0f);
     EXPECT_EQ(lifter.block().transform().angle(), 0.0f);
     // Notes are cleared so that the count below holds only the lifts of the restarted lifter.
     scriptNotes().clear();
@@ -230,8 +297,7 @@
     EXPECT_EQ(lifter.phase(), cocoBowl::Lifter::RISING);
     EXPECT_NEAR(lifter.phaseTime(), 0.1f, 1e-4f);
     EXPECT_EQ(countNotes("lifterLifting"), 2u);
-    EXPECT_GT(lifter.liftFactor(), 0.0f);
-    EXPECT_LT(lifter.liftFactor(), 1.0f);
+    expectPose(lifter);
     EXPECT_GE(lifter.scroll(), 0.0f);
     EXPECT_LT(lifter.scroll(), 1.0f);
     // A step of years ends (its place in the cycle kept, its rises not all run).
@@ -242,6 +308,95 @@
     EXPECT_LT(lifter.phaseTime(), cocoBowl::Lifter::phaseDuration(lifter.phase()) + 1e-3f);
     EXPECT_GE(lifter.scroll(), 0.0f);
     EXPECT_LT(lifter.scroll(), 1.0f);
+}
+
+TEST_F(LavaTest, ALifterPassesThroughItsPhasesTurnAfterTurn) {
+    EXPECT_FLOAT_EQ(cocoBowl::Lifter::phaseDuration(cocoBowl::Lifter::RESTING), 1.4f);
+    EXPECT_FLOAT_EQ(cocoBowl::Lifter::phaseDuration(cocoBowl::Lifter::RISING), 0.7f);
+    EXPECT_FLOAT_EQ(cocoBowl::Lifter::phaseDuration(cocoBowl::Lifter::RAISED), 0.8f);
+    EXPECT_FLOAT_EQ(cocoBowl::Lifter::phaseDuration(cocoBowl::Lifter::LOWERING), 1.0f);
+    makeLava(withLifters(u"1"));
+    ASSERT_EQ(lava().lifterCount(), 1u);
+    cocoBowl::Lifter& lifter = lava().lifter(0);
+    lifter.start(0.0f);
+    float now = 0.0f;
+    for (const CycleStop& stop : CYCLE_STOPS) {
+        lifter.update(stop.at - now);
+        now = stop.at;
+        expectStop(lifter, stop);
+        EXPECT_EQ(countNotes("lifterLifting"), stop.rises) << stop.at;
+    }
+}
+
+TEST_F(LavaTest, OneLongStepAndManyShortOnesReachTheSameStop) {
+    // A fresh pair of lifters for each of the nine stops.
+    const unsigned stops = static_cast<unsigned>(std::size(CYCLE_STOPS));
+    makeLava(withLifters(u"18"));
+    ASSERT_EQ(lava().lifterCount(), 2 * stops);
+    for (unsigned i = 0; i < stops; ++i) {
+        const CycleStop& stop = CYCLE_STOPS[i];
+        cocoBowl::Lifter& once = lava().lifter(2 * i);
+        once.start(0.0f);
+        once.update(stop.at);
+        expectStop(once, stop);
+        // Only the rises of the short steps are counted: a very long step need not run them all.
+        scriptNotes().clear();
+        cocoBowl::Lifter& often = lava().lifter(2 * i + 1);
+        often.start(0.0f);
+        for (unsigned k = 0; k < 100; ++k) often.update(stop.at / 100.0f);
+        expectStop(often, stop);
+        EXPECT_EQ(countNotes("lifterLifting"), stop.rises) << stop.at;
+    }
+}
+
+TEST_F(LavaTest, ADelayPutsTheCycleOffByItsLength) {
+    makeLava(withLifters(u"1"));
+    cocoBowl::Lifter& lifter = lava().lifter(0);
+    lifter.start(0.5f);
+    for (unsigned i = 0; i < 24; ++i) lifter.update(0.02f);
+    EXPECT_EQ(lifter.phaseTime(), 0.0f) << "0.48 s of the 0.5 s";
+    for (unsigned i = 24; i < 112; ++i) lifter.update(0.02f);
+    // 2.24 s less the delay and the 1.4 s of rest, give or take the step that ends the delay.
+    EXPECT_EQ(lifter.phase(), cocoBowl::Lifter::RISING);
+    EXPECT_NEAR(lifter.phaseTime(), 0.34f, 0.05f);
+    expectPose(lifter);
+}
+
+TEST_F(LavaTest, TheLaneStepsEachLifterOnItsOwnDelay) {
+    makeLava(withLifters(u"3"));
+    ASSERT_EQ(lava().lifterCount(), 3u);
+    lava().lifter(0).start(0.0f);
+    lava().lifter(1).start(0.5f);
+    lava().lifter(2).start(1.5f);
+    // 3.1 s: the lifters are about 3.1, 2.6 and 1.6 s into their cycles.
+    for (unsigned i = 0; i < 155; ++i) lane().update(0.02f);
+    EXPECT_EQ(lava().lifter(0).phase(), cocoBowl::Lifter::LOWERING);
+    EXPECT_EQ(lava().lifter(1).phase(), cocoBowl::Lifter::RAISED);
+    EXPECT_EQ(lava().lifter(2).phase(), cocoBowl::Lifter::RISING);
+    for (unsigned i = 0; i < 3; ++i) expectPose(lava().lifter(i));
+    EXPECT_EQ(countNotes("lifterLifting"), 3u);
+}
+
+TEST_F(LavaTest, OnlyTheLiftersBlockLeavesTheGridAndItComesBack) {
+    makeLava(withLifters(u"1"));
+    ASSERT_EQ(lava().lifterCount(), 1u);
+    cocoBowl::Lifter& lifter = lava().lifter(0);
+    const auto cell = lava().lifterCells()[0];
+    const unsigned own = cell.first * 3 + cell.second;
+    ASSERT_EQ(&lane().block(own), &lifter.block());
+    std::vector<math::Vector3D> before;
+    for (unsigned i = 0; i < lane().blockCount(); ++i) before.push_back(lane().block(i).position());
+    lifter.start(0.0f);
+    stepTo(lifter, cocoBowl::Lifter::RAISED);
+    expectPose(lifter);
+    for (unsigned i = 0; i < lane().blockCount(); ++i) {
+        if (i == own) continue;
+        const math::Vector3D at = lane().block(i).position();
+        EXPECT_TRUE(at == before[i]) << i;
+        EXPECT_EQ(lane().surfaceHeight(math::Vector3D(at.x, 0.0f, at.z)), 0.0f) << i;
+    }
+    stepTo(lifter, cocoBowl::Lifter::RESTING);
+    expectPose(lifter);
 }
 
 TEST_F(LavaTest, TooFewChunkDefinitionsTakeTheLastOneOrThePlaceholder) {
